The gradient loop benchmark only ever times one weight column and one dipole per source. The block loops take a column count and evaluate the kernel once per pair for all columns, so the saving from several columns cannot be measured here. Let the number of columns be given as an optional command-line argument from 1 to 1024, applied to every timed row, with the potential row using the many-column loop when there is more than one. A pair still counts once. Without an argument, inputs and rows stay as today. Bad or surplus arguments should print a usage line and fail.

The benchmark fixes the column count at one in two ways. Both `full_block` and `full_block_generic` receive the literal `1` as their `cols` argument, and the buffers are sized to match: `w` holds `n` weights, `dip` holds `DIM * n` components, `pa` holds `W` values and `ga` holds `DIM * W`. On top of that, `main` takes no parameters, so a number typed after the program name is silently ignored.

That leaves out a case the loops are built for. Their contract is that `r2`, the kernel value and the derivative factors are computed once per pair and shared by every column, so the cost per pair should grow more slowly than the number of columns. How much more slowly depends on how expensive the kernel is compared with the accumulation, and 1/r, the Gaussian and Matern 3/2 probably differ there. With one column none of this can be seen.

I make the count a run-time argument rather than a template parameter or another built-in loop over column counts. The block loops already take `cols` at run time, so a template parameter would gain nothing and would multiply the instantiations. A built-in sweep would lengthen every run and change the default output, whereas one optional argument leaves the plain invocation alone and lets a shell loop do the sweeping.

The potential row needs its own treatment, because `direct_block` has no column parameter and writes to a fixed `T[W]` array. Calling it once per column would evaluate the kernel again each time, which is an unfair baseline for a loop that shares the kernel. The library's counterpart is `direct_block_cols`, which takes a pointer to `cols * W` accumulators and the same interleaved weights. For one column I keep `direct_block`, so the existing baseline remains the same measurement, and for more I call `direct_block_cols` and give the row a different label. That label is shortened to "pot. (direct_block_cols)" so that it fits the 26-character field of the table.

The layouts follow from the interfaces. Weights are read as `sw[j * cols + c]` and dipoles as `sn[(j * cols + c) * DIM + d]`, so `w` needs `cols * n` entries and `dip` needs `DIM * cols * n`. Outputs are `pa[c * W + l]` and `ga[(c * DIM + d) * W + l]`, which gives `cols * W` and `cols * DIM * W`. The filling loops run over whole vectors, so they need no change. Since the coordinates are drawn before the weights, and the weights before the dipoles, one column consumes the random sequence exactly as it does now.

With no argument, `cols` is 1: `w` has 4096 entries, `dip` has 12288, and the first row still goes through `direct_block`. With the argument `4`, the present program ignores it and times that same one-column case. The new one allocates 16384 weights and 49152 dipole components, and since `block_width<double>` is 16, `pa` has 64 entries and `ga` has 192. It prints "4 columns per point" first, so that a saved output says what it measured.

The rate keeps its meaning of pairs per second, with `n * n` pairs however many columns there are. Multiplying by the column count would give a different quantity under the same unit, and anyone who wants column terms per second can multiply the figure themselves. I say this in the header comment, because a drop in the figure at four columns is otherwise easy to misread as a regression.

The argument has to be checked, since a zero count would produce empty vectors whose first element the closing `printf` then reads. `parse_columns` uses `strtol` and accepts the value only if the whole string is consumed and it lies between 1 and 1024. So `0`, `-2`, `4x` and an empty string all return 0, and `main` answers with the usage line on stderr and exit status 1. An overflowing number saturates in `strtol` and fails the upper bound. That bound keeps a typing slip from asking for an enormous allocation; at 1024 columns the dipoles take about 100 MB. More than one argument is refused too, which is stricter than today, when anything extra is ignored.

The closing line prints one accumulator of each kind, so that the sums are visibly used. With several columns `acc` is never written, so I print the first entry of `acs` instead. This is a benchmark without checks of its own, so what I would verify by hand is that the plain call prints the same rows and closing values as before, and that a run with `4` completes for all three kernels. Whether `full_block` has a specialised path for several columns or falls back to the generic form still has to be checked; comparing its rows with the "generic loop" rows should give a strong hint.

@@ -3,10 +3,15 @@
 // thread, process CPU time (best of 3), 4096 targets x 4096 sources, for 1/r,
 // the Gaussian and Matern 3/2, without and with coincident pairs left out.
 //
+// The optional argument is the number of weight and dipole columns per source
+// (default 1). With more than one, the potential's loop is direct_block_cols.
+// A pair counts once, however many columns share its kernel value.
+//
 //   cmake -S . -B build/bench -DNELO_BUILD_BENCH=ON -DNELO_BUILD_PYTHON=OFF && cmake --build build/bench
-//   build/bench/nelo_bench_gradient_loop
+//   build/bench/nelo_bench_gradient_loop [columns]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -24,20 +29,21 @@
 }
 
 template <class K>
-void bench(const char* name, const K& k) {
+void bench(const char* name, const K& k, std::size_t cols) {
     constexpr int W = block_width<double>, DIM = 3;
     const std::size_t n = 4096;
     std::mt19937 g(1);
     std::uniform_real_distribution<double> u(0, 1);
     std::array<std::vector<double>, DIM> sx;
-    std::vector<double> w(n), dip(DIM * n);
+    std::vector<double> w(cols * n), dip(DIM * cols * n);
     for (auto& v : sx)
         for (std::size_t j = 0; j < n; ++j) v.push_back(u(g));
     for (auto& v : w) v = u(g);
     for (auto& v : dip) v = u(g) - 0.5;
     const double* px[DIM] = {sx[0].data(), sx[1].data(), sx[2].data()};
     alignas(64) double tx[DIM][W], acc[W] = {};
-    std::vector<double> pa(W), ga(DIM * W);
+    // acs: the accumulators of direct_block_cols, used in place of acc when cols > 1
+    std::vector<double> acs(cols * W), pa(cols * W), ga(cols * DIM * W);
     for (bool skip : {false, true}) {
         auto run = [&](const char* what, auto f) {
             double best = 1e300;
@@ -54,18 +60,26 @@
         };
         const double* sw = w.data();
         const double* sn = dip.data();
-        run("potential (direct_block)", [&] {
-            if (skip)
-                direct_block<double, DIM, W, true, true>(tx, acc, px, sw, 0, n, k);
-            else
-                direct_block<double, DIM, W, true, false>(tx, acc, px, sw, 0, n, k);
-        });
+        if (cols == 1)
+            run("potential (direct_block)", [&] {
+                if (skip)
+                    direct_block<double, DIM, W, true, true>(tx, acc, px, sw, 0, n, k);
+                else
+                    direct_block<double, DIM, W, true, false>(tx, acc, px, sw, 0, n, k);
+            });
+        else
+            run("pot. (direct_block_cols)", [&] {
+                if (skip)
+                    direct_block_cols<double, DIM, W, true>(tx, acs.data(), cols, px, sw, 0, n, k);
+                else
+                    direct_block_cols<double, DIM, W, false>(tx, acs.data(), cols, px, sw, 0, n, k);
+            });
         // outputs and inputs, null where not asked for
         auto full = [&](bool grad, const double* w_, const double* n_) {
-            full_block<double, DIM, W>(tx, pa.data(), grad ? ga.data() : nullptr, 1, px, w_, n_, 0, n, k, skip);
+            full_block<double, DIM, W>(tx, pa.data(), grad ? ga.data() : nullptr, cols, px, w_, n_, 0, n, k, skip);
         };
         auto generic = [&](const double* w_, const double* n_) {
-            full_block_generic<double, DIM, W>(tx, pa.data(), ga.data(), 1, px, w_, n_, 0, n, k, skip);
+            full_block_generic<double, DIM, W>(tx, pa.data(), ga.data(), cols, px, w_, n_, 0, n, k, skip);
         };
         run("potential + gradient", [&] { full(true, sw, nullptr); });
         run("  generic loop", [&] { generic(sw, nullptr); });
@@ -74,13 +88,30 @@
         run("all four", [&] { full(true, sw, sn); });
         run("  generic loop", [&] { generic(sw, sn); });
     }
-    std::printf("(%g %g %g)\n", acc[0], pa[0], ga[0]);
+    std::printf("(%g %g %g)\n", cols == 1 ? acc[0] : acs[0], pa[0], ga[0]);
+}
+
+constexpr long max_columns = 1024;
+
+// The column count given as text, or 0 unless it is a whole number from 1 to
+// max_columns.
+std::size_t parse_columns(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && v >= 1 && v <= max_columns ? static_cast<std::size_t>(v) : 0;
 }
 
 }  // namespace
 
-int main() {
-    bench("1/r", inverse_distance_k<false>(1.0));
-    bench("gaussian", gaussian_k(1.0));
-    bench("matern32", matern32_k(1.0));
+int main(int argc, char** argv) {
+    const std::size_t cols = argc > 1 ? parse_columns(argv[1]) : 1;
+    if (argc > 2 || cols == 0) {
+        std::fprintf(stderr, "usage: nelo_bench_gradient_loop [columns], 1 to %ld (default 1)\n", max_columns);
+        return 1;
+    }
+    if (cols > 1) std::printf("%zu columns per point\n", cols);
+    bench("1/r", inverse_distance_k<false>(1.0), cols);
+    bench("gaussian", gaussian_k(1.0), cols);
+    bench("matern32", matern32_k(1.0), cols);
 }
